When a file or address cannot be opened, the failure message may come after its window has been closed, or its window may go away while the message is up. A window that is closed but still in memory still receives the message, even with an open window above it. A window destroyed under the open message corrupts memory. The message should go to the nearest window still on screen, and should end quietly, with no follow-up action, if that window is destroyed.

`ShowFailureWhenFree` takes the first entry of `owners` whose `QPointer` is not null. That only tells me that the widget still exists. In Qt, `close()` merely hides a widget unless it is set to delete itself, so a closed dialog can still come first in the list. Its message box then belongs to a window that is not on screen, and the window manager may place it badly or behind the main window. Callers such as the ranking form pass `this` as the parent, and the opener has seconds in which to fail, so the user can easily close a window in between.

The second problem is lifetime. The box is a local variable with `owner` as its parent, and `exec()` runs a nested event loop. If something destroys the owner during that loop, Qt deletes the owner's children, including a box that lives on the stack. That is undefined behaviour, and the box's own destructor would run again at the end of the function. The same happens if `afterFailure` destroys the owner, because the box is still alive at that point.

For the choice of owner, I prefer the first entry for which `isVisible()` is true, and I keep the first one that still exists as a fallback. Simply skipping hidden widgets would lose the message when no window is shown, whereas today it still appears. Take `owners` holding a closed dialog and then a visible main window: the present loop picks the dialog, and the new one picks the main window. If both are hidden, both versions pick the dialog. If both are destroyed, the result is null and the function returns as before. An empty list still gives a box without a parent.

For the lifetime, I allocate the box on the heap and hold it in a `QPointer`. If the owner is destroyed during `exec()`, the pointer is null afterwards and the function returns without calling `afterFailure`. This matches the early return when every owner is gone, and the callback probably concerns the window that has just disappeared. Otherwise I delete the box before calling `afterFailure`, so a callback that destroys the owner can no longer reach it. `QuietKeysFirst` needs the same care, because it filters events for the whole application and dereferences `box_` on key presses to widgets. It outlives the box in both cases, so `box_` becomes a `QPointer` too, and a key press passes through once the box is gone.

A test should hide a child window under a visible parent, let a hand-off fail, and check that the box's parent is the visible one. It should also check that with both windows hidden, the box still goes to the nearer one. Another test should destroy the owner from a timer while the box is open, and check that the callback is not called. A last one should dismiss the box normally and check that the callback runs once, even when it destroys the owner.

@@ -61,7 +61,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != box_ && !box_->isAncestorOf(widget)) return false;
+    if (!box_ || (widget != box_ && !box_->isAncestorOf(widget))) return false;
     if (quiet_.elapsed() >= kQuietMs) return false;
     quiet_.restart();
     return true;
@@ -69,7 +69,7 @@
 
  private:
   static constexpr qint64 kQuietMs = 500;
-  QWidget* box_;
+  const QPointer<QWidget> box_;  // null once the box is gone, which may be before this object is
   QElapsedTimer quiet_;
 };
 
@@ -96,22 +96,33 @@
   return !modal || std::find(owners.begin(), owners.end(), modal) != owners.end();
 }
 
+// The nearest owner on the screen: a closed window may still exist, hidden. With none on the
+// screen, the nearest that exists; null when all are gone.
+QWidget* NearestShown(const Owners& owners) {
+  QWidget* nearest = nullptr;
+  for (const QPointer<QWidget>& w : owners) {
+    if (!w) continue;
+    if (w->isVisible()) return w;
+    if (!nearest) nearest = w;
+  }
+  return nearest;
+}
+
 void ShowFailureWhenFree(const Owners& owners, const QString& text, const std::function<void()>& afterFailure) {
-  QWidget* owner = nullptr;
-  for (const QPointer<QWidget>& w : owners)
-    if (w) {
-      owner = w;
-      break;
-    }
+  QWidget* const owner = NearestShown(owners);
   if (!owners.empty() && !owner) return;
   if (!Free(owners)) {
     QTimer::singleShot(100, qApp, [=] { ShowFailureWhenFree(owners, text, afterFailure); });
     return;
   }
-  MessageBox box(owner, text);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const QuietKeysFirst quiet(&box);
-  box.exec();
+  // The box is its owner's child: an owner destroyed while the box is open takes the box with it,
+  // and then nothing follows.
+  const QPointer<MessageBox> box = new MessageBox(owner, text);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QuietKeysFirst quiet(box.data());
+  box->exec();
+  if (!box) return;
+  delete box.data();  // before afterFailure, which may destroy the owner
   if (afterFailure) afterFailure();
 }
 
